The meter write tests check where each data package goes and how long it is, but the only colour stream they compare byte by byte holds a single colour. With one colour, a stream that sends all names and then all values looks the same as one that sends each colour whole. The order the meter relies on is therefore not pinned down. Please have the tests check the bytes sent for several colours, across more than one library and across package boundaries, so that a change in the stream's order fails with a clear byte comparison.

The stream the meter keeps has a fixed order. The declaration of FrameMeterDriver::decodeStream describes it as all names at 20 bytes each, then all L*a*b* triples at 6 bytes each, in the same order. The write tests should state that order for the sending side, and at present they do so only in a degenerate case.

The byte check in question compares the first 0x74 request with "Red" padded to 20 bytes followed by its value words. For one colour, "all names, then all values" and "name and values, colour by colour" produce the same 26 bytes, so the check accepts both. Its comment also says that a stream package starts with the colour name followed by its three value words. That holds for one colour, but it misleads anyone who applies it to a larger store.

The larger tests do not close the gap themselves. They compare whole Request objects built with an empty data member, and those match because Request's operator== looks at function, address and length only. Ten colours give lengths 256, 4 and 0 whichever way the stream is arranged. The simulated meter probably notices a wrong order through its check codes, but then the failure is its own error text and not a statement of which bytes were expected.

I want two small helpers beside words(). One, sentStream, joins the data of the 0x74 requests as the meter received them, so that a test can look at the stream without caring where packages are cut. The other, streamOf, builds the expected bytes from rows of colour texts by collecting names and values separately and joining them at the end. It converts the values with FrameMeterDriver::streamHundredths and pads names without shortening them, so it is meant for names that fit the 20-byte field. The generated names such as "c10" do.

I considered making Request's equality compare data as well. That would break the existing comparisons that pass empty data on purpose, and Request lives in the shared fixture. Comparing the joined stream next to the address checks leaves those checks as they are and adds the missing half.

The two existing sizes become more useful this way. With ten colours, the names fill bytes 0 to 199 and the values bytes 200 to 259. The tenth triple starts at byte 254, so its L word ends the first package while its a and b words make up the 4-byte second one, and the comparison covers a colour split between packages. With 100 colours in one library and 28 in the next, the names take 2560 bytes and the values 768, so the first value begins at the eleventh package. The expected stream there is built from both lists joined, which also states that the second library's names come before the first library's values.

Both of those expectations come from a helper that uses the driver's own conversion, so I also want one case written out by hand. It uses "Red" and "朱红色" in one library and "Ink" in a second. The present single-colour check says nothing about such a store. The new case expects 60 bytes of names and then the words 100, 200, 300, 400, -500, 600, 700, -8, 900. A stream that interleaved the colours would have the word 100 at byte 20, where this case requires the first byte of "朱红色". The Chinese name is 9 bytes in UTF-8, so it also shows that the padding counts bytes and not characters, and "-0.08" gives a small negative word.

The test should pin exactly this: the bytes of the joined stream, and that the meter reports no transfer errors for them. The empty packet contributes nothing to the joined data, so it needs no special handling. The single-colour check stays, because it is still the simplest picture of the layout, but its comment has to say that it describes a stream of one colour.

@@ -42,6 +42,28 @@
         bytes.append(char((v >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// The stream expected for these colours: every name first, zero-padded to 20 bytes, then every
+// L, a, b triple in the same order. The names must fit their field, since none is cut here.
+QByteArray streamOf(const QList<ColourTexts>& colours) {
+    QByteArray names;
+    QByteArray values;
+    for (const ColourTexts& c : colours) {
+        names += c[0].toUtf8().leftJustified(20, '\0');
+        values += words({FrameMeterDriver::streamHundredths(c[1]),
+                         FrameMeterDriver::streamHundredths(c[2]),
+                         FrameMeterDriver::streamHundredths(c[3])});
+    }
+    return names + values;
+}
+
+// The stream the meter received: the data of all 0x74 requests joined in order.
+QByteArray sentStream(const TransferFixture& f) {
+    QByteArray stream;
+    for (const Request& r : f.requests(0x74))
+        stream += r.data;
+    return stream;
 }
 
 // 46 libraries with 20000 colours in total, some named in Chinese.
@@ -198,6 +220,9 @@
         QCOMPARE(f.requests(0x74),
                  (QList<Request>{
                      {0x74, 0x40000, 256, {}}, {0x74, 0x40100, 4, {}}, {0x74, 0x40104, 0, {}}}));
+        // Comparing requests leaves their data out, so the bytes are compared here. The package
+        // boundary falls inside the tenth colour's values, after its L.
+        QCOMPARE(sentStream(f), streamOf(colourTexts("c", 10)));
         // The progress maximum counts data packages only. It steps 0, 1, 2 and is hidden once the
         // write ends.
         const auto* progress = f.progress(kWritingLabel);
@@ -226,6 +251,8 @@
         for (int p = 0; p < 13; ++p)
             QCOMPARE(data[p], (Request{0x74, quint32(0x40000 + 256 * p), 256, {}}));
         QCOMPARE(data[13], (Request{0x74, 0x40D00, 0, {}}));
+        // The names of both libraries fill the first 10 packages, the values the last 3.
+        QCOMPARE(sentStream(f), streamOf(colourTexts("a", 100) + colourTexts("b", 28)));
         QCOMPARE(f.progress(kWritingLabel)->values.mid(10), (QList<int>{10, 11, 12, 13}));
         QCOMPARE(f.meter().lastTransferErrors(), QStringList());
     }
@@ -249,10 +276,27 @@
         const QByteArray info = QByteArray("Lib").leftJustified(16, '\0') + QByteArray(16, '\0') +
                                 words({1, dataCheck});
         QCOMPARE(records[1].data, info + words({crc16(info, 36)}));
-        // A stream package starts with the colour name, zero-padded to 20 bytes, followed by its
+        // The stream of a single colour is its name, zero-padded to 20 bytes, followed by its
         // three value words.
         QCOMPARE(f.requests(0x74)[0].data, QByteArray("Red").leftJustified(20, '\0') + values);
         // The meter checks the stream against the record's data check code.
+        QCOMPARE(f.meter().lastTransferErrors(), QStringList());
+    }
+
+    // The libraries share one stream: the names of all their colours come before the first value.
+    // The expected bytes are written out here without streamOf.
+    void streamHoldsAllNamesBeforeTheValues() {
+        TransferFixture f;
+        f.addLibrary("A", "",
+                     {{"Red", "1.00", "2.00", "3.00"}, {"朱红色", "4.00", "-5.00", "6.00"}});
+        f.addLibrary("B", "", {{"Ink", "7.00", "-0.08", "9.00"}});
+        QVERIFY(f.writeMeter());
+        // The Chinese name is 9 bytes of UTF-8 and is padded by bytes like the others.
+        const QByteArray names = QByteArray("Red").leftJustified(20, '\0') +
+                                 QString("朱红色").toUtf8().leftJustified(20, '\0') +
+                                 QByteArray("Ink").leftJustified(20, '\0');
+        const QByteArray values = words({100, 200, 300, 400, -500, 600, 700, -8, 900});
+        QCOMPARE(sentStream(f), names + values);
         QCOMPARE(f.meter().lastTransferErrors(), QStringList());
     }
 
